In the summary output window, exporting the water-limited results takes one pass per run: choose the run, click the Excel button, and have the workbook written and opened again each time. For a study with many runs this is slow, and the resulting sheets carry only a number, so nothing in them says which run they hold.

Please offer one action in the window that exports every water-limited run into the workbook at once, one sheet per run with the run's name on it, and opens it once. The existing Excel buttons should keep producing what they produce today.

ExcelClick exports exactly one run per click. It creates the Excel instance if `created` is still false, adds a sheet named after the tab caption, writes the header pairs from row 1 and the grid from row 8, and then calls `SetVisible(true)`. That last call writes the workbook and opens it. A study with three water-limited runs therefore needs two changes of selection, since the first run is already selected when the window opens, and three clicks, and the file is written and opened three times.

The sheets are also hard to tell apart. `CreateNewSheet` only appends a number to the caption, so the three clicks give Water-limited1, Water-limited2 and Water-limited3. The header pairs do not help, because the window fills its header labels once, from the first runs, and probably only greys them for later ones. An export of all runs has to put the run's name into each sheet, otherwise it just produces a pile of anonymous tables faster.

Calling ExcelClick in a loop is tempting, but it exports whichever tab is current and opens the workbook at every pass. I prefer to move the part that writes one sheet into a file-local function, `AddYearSheet`, which takes the workbook, the `created` flag, the caption and the tab. ExcelClick calls it once and the new button calls it per run, with a single `SetVisible(true)` at the end. Passing `created` by reference matters: if the new button created the instance without setting the flag, the next ordinary click would call `CreateExcelInstance` a second time. A file-local function and a lambda in the constructor also leave the class declaration alone.

The export works only for the water-limited list, since that is the list whose selection drives the table here. The button's caption says so, which means it can sit in the bottom row and work from any tab. I create it after the lists are filled, so it can be enabled only when there is at least one run, and I insert it at the left of the row, before the stretch that keeps Close at the right. It gets `setAutoDefault(false)`, so it does not become the dialog's automatic default button.

For each run the handler calls `ShowRun` on the tab directly and then writes the sheet from the tab's grid. Changing the combo box selection instead would go through ShowWaterLimitedRun and Step, which swallows an exception, so a failed run could be exported with the previous run's table. Calling `ShowRun` directly lets an exception reach the handler's own catch, which reports it with ShowError as ExcelClick does. The combo box keeps its selection throughout, so a final `ShowWaterLimitedRun(list->currentIndex())` brings the table back to the chosen run, after a failure too. The grid's scroll position and selection are probably lost on the way, which I accept.

The run name goes into row 7 as the pair "Run" and the name. The grid starts at row 8, and the header pairs should end well above row 7, because they take one row per pair and the tab has only a handful of labels; that is worth checking. I take the name from the combo box item rather than from the raw key, because the item has already been converted from the file's bytes.

With runs A, B and C and B selected, one click on the present Excel button adds a single sheet, Water-limited1, holding B's table and no run name, and opens the workbook. The new button on a fresh window adds Water-limited1 to Water-limited3, with A, B and C in column 2 of row 7, opens the workbook once, and leaves B in the table. Clicking it again adds three more sheets, just as repeated clicks on the Excel button add sheets today.

A test should pin down the number of sheets, the name in row 7 of each, that the opener is called once, and that the grid shows the selected run afterwards. It should also check that an ordinary export still has no row 7 entry and that the button is disabled when the list is empty. Two comments say that the first click on ExcelClick creates the Excel instance; since the new button can now do so as well, both need rewording.

@@ -5,7 +5,8 @@
  * file the step needed. While the constructor fills, m_filling holds the reports back, so
  * ReportUnread afterwards shows one box naming every file that failed; a later failure, such as
  * choosing another water-limited run, is reported at once. ExcelClick copies the header and grid
- * of the year tab shown into a new sheet, creating the Excel instance on the first click.
+ * of the year tab shown into a new sheet, creating the Excel instance for the first sheet. The
+ * button for all water-limited runs adds one such sheet per run, with the run's name above the grid.
  */
 #include "results/FormOutputSummary.h"
 
@@ -24,6 +25,21 @@
 #include "textio/Dialogs.h"
 #include "textio/StrUtils.h"
 #include "ui/WindowPlacement.h"
+
+// Adds a sheet with the header and grid that page shows; the first sheet creates the Excel instance.
+static void AddYearSheet(TOLEExcel& excel, bool& created, const QString& caption, const TYearTab& page)
+{
+    if (!created) {
+        created = true;
+        excel.CreateExcelInstance();
+    }
+    // The sheet is named after the tab caption without its mnemonic sign, so "&Water-limited"
+    // gives "Water-limited".
+    excel.CreateNewSheet(RemoveCharSet(caption.toStdString(), MakeCharSet("&")));
+    excel.StringListToExcelAt(page.HeaderPairs(), 1, 1);
+    // The header pairs start at row 1, column 1, and the grid starts at row 8, below them.
+    excel.StringGridToExcelAt(*page.Grid()->Model(), 8);
+}
 
 void TFormOutputSummary::Step(const std::string& file, const std::function<void()>& step)
 {
@@ -120,6 +136,29 @@
     connect(tsWaterlimited->RunList(), &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowWaterLimitedRun(index); });
 
+    auto* allRuns = new QPushButton("Export &all water-limited runs", this);
+    allRuns->setObjectName("AllRunsBtn");
+    allRuns->setAutoDefault(false);
+    allRuns->setEnabled(tsWaterlimited->RunList()->count() > 0);
+    buttons->insertWidget(0, allRuns);
+    connect(allRuns, &QPushButton::clicked, this, [this] {
+        const QComboBox* list = tsWaterlimited->RunList();
+        try {
+            TBusyCursor busy;
+            for (int i = 0; i < list->count(); ++i) {
+                tsWaterlimited->ShowRun(m_output->WaterLimitedOutputList.at(static_cast<std::size_t>(i)).Object, i);
+                AddYearSheet(m_excel, created, m_pages->tabText(1), *tsWaterlimited);
+                // The header does not tell the runs apart; row 7, just above the grid, names the run.
+                m_excel.StringListToExcelAt({"Run", list->itemText(i).toStdString()}, 7, 1);
+            }
+            m_excel.SetVisible(true);
+        } catch (const std::exception& e) {
+            ShowError(e.what());
+        }
+        // The table goes back to the run chosen in the list, after a failure too.
+        ShowWaterLimitedRun(list->currentIndex());
+    });
+
     m_filling = true;
     // With no potential runs, at(0) throws out_of_range, which Step catches and records.
     ShowPotentialRun(0);
@@ -129,7 +168,7 @@
     m_filling = false;
     ReportUnread();
     if (CurrentSession) setWindowTitle("Summary output - " + FromFileText(CurrentSession->FileManager.SMXFullName()));
-    // No Excel instance exists yet; ExcelClick makes it on the first click.
+    // No Excel instance exists yet; AddYearSheet makes it for the first sheet.
     created = false;
 }
 
@@ -173,17 +212,7 @@
     if (tab > 1) return;
     try {
         TBusyCursor busy;
-        if (!created) {
-            created = true;
-            m_excel.CreateExcelInstance();
-        }
-        // The sheet is named after the tab caption without its mnemonic sign, so "&Water-limited"
-        // gives "Water-limited".
-        m_excel.CreateNewSheet(RemoveCharSet(m_pages->tabText(tab).toStdString(), MakeCharSet("&")));
-        const TYearTab* page = tab == 0 ? tsPotential : tsWaterlimited;
-        m_excel.StringListToExcelAt(page->HeaderPairs(), 1, 1);
-        // The header pairs start at row 1, column 1, and the grid starts at row 8, below them.
-        m_excel.StringGridToExcelAt(*page->Grid()->Model(), 8);
+        AddYearSheet(m_excel, created, m_pages->tabText(tab), tab == 0 ? *tsPotential : *tsWaterlimited);
         m_excel.SetVisible(true);
     } catch (const std::exception& e) {
         ShowError(e.what());
